The suite helper tests never look at what the host is asked for. The fake host callbacks ignore the suite name and version they receive, so a helper that requested the wrong version, or gave back a different suite from the one it was told to, would still pass. Please make the tests confirm that the name and version given to AcquireHostSuite and ReleaseHostSuite reach the host unchanged and in one call each. Cover the suites the host headers declare, a version they do not declare, and two suites held at once. The existing checks must keep their strength.

AcquireHostSuite and ReleaseHostSuite both take a suite name and a version, and the host identifies a suite by exactly that pair. In the tests, the fake Acquire and Release leave both parameters unnamed and drop them. Acquire fills the pointer from hand_out and answers with code, while Release adds one to a counter and answers 0x7400. Nothing that the helpers say to the host about which suite they mean is ever recorded, so no check can look at it.

The consequence is easy to show with a hypothetical mistake. Suppose ReleaseHostSuite passed version 1 to the host whatever it was given. The present test calls it with kFillMatteSuiteName and 2, the fake raises releases to 1, the helper returns Err::None, and the check for one release passes. With the calls recorded, the list holds the fill matte name paired with 1 while the expected list holds it paired with 2, so the comparison fails and shows both pairs.

The same gap exists on the acquire side, and there it matters more. A host that is asked for the wrong version may hand out nothing, or a table with a different layout. The fake hands out kTable for any request, so a wrong name or version looks like a success. The returned Err and the pointer are still worth checking, but they say nothing about the request.

I want the fakes to record and the tests to judge. The alternative is to let the fake Acquire compare the name and version itself and withhold the table on a mismatch. That would tie the pointer to a second condition, whereas the comment above Acquire promises that it follows hand_out alone. It would also turn a wrong version into a vague Err::Suite failure instead of showing what was asked.

Each callback gets its own list in FakeSuites, acquired and released, with one entry per call in call order. A list of the last call alone would miss a repeated or an extra call. The releases counter then has no purpose of its own, because the length of released carries the same number, so I replace the counter rather than keep two records of one thing.

For an entry I use a std::pair of std::string and std::int32_t. The string copies the characters, so the check compares the name's contents and does not depend on the pointer staying valid. A pair already has equality, and the test framework can print it, so a mismatch is readable without a custom operator or printer. The cost is two standard headers, utility and vector. A null name would be invalid for the string, but these tests always pass a real one.

The existing success test should gain from this too. Its first acquire pairs code 0x7401 with a table, and I now also expect exactly one recorded request for kFillMatteSuiteName at version 2. After the reset, the withheld acquire must have made the same single request, which shows that the failure comes from the host's null answer to the right question. The final count of 1 becomes a comparison with that same one-entry list. This is stricter than the count, and it still shows that the failed acquire released nothing, so the comment there needs to speak of a list instead of a count.

One suite is not enough to show that the values are passed through, because a helper with the fill matte name or the number 2 fixed inside it would satisfy every such check. A new test therefore goes through the nine suites declared in host/suites.h and host/inkvane.h, using their own name and version constants. Those versions are all 1 or 2, so I add the fill matte name with version 7, which no header declares. The fake still hands out its table for it, and the pair must arrive as given, since the helper has no reason to judge a version.

Within each case, the acquire must leave one entry in acquired and none in released. The release must then add the matching entry to released and leave acquired as it was. This catches a helper that calls the wrong callback as well as one that changes the arguments. The fake has to be reset for every case, otherwise entries from the previous suite would remain in the lists. I also clear table_, so that a pointer left over from one case cannot satisfy the next. A trace with the name and version is useful, because the fill matte name appears twice.

The remaining risk is confusion between suites held at the same time. A helper that remembered its most recent request and released that one would pass a test that always releases right after acquiring. I therefore acquire fill matte at 2 and then Color16 at 1, and release them in the same order. The expected released list is fill matte, then Color16. A helper that went by the latest acquire would record Color16 at 1 first, and the comparison would fail.

Only the test side has to change, and the comments that describe its scope should mention the name and version, since they currently list the code, the flags and the texts. I include host/inkvane.h directly because the new cases use its constants by name, even though host/suites.h already brings it in. The answers of both fakes stay the same: the pointer still follows hand_out, Acquire still returns code, and Release still returns 0x7400.

These expectations rest on the helpers' declared job of requesting and giving back a suite by name and version. I expect the helpers to forward both values directly, but running the tests still has to confirm it. I leave the contents of the table pointer after a failed acquire alone, because the declaration describes *table only for success, and a check on it would pin down something the helper does not promise.

@@ -1,38 +1,47 @@
-// Requesting and giving back suites on a hand-made host: the code, the flag and the texts.
+// Requesting and giving back suites on a hand-made host: the code, the flag, the texts, and the
+// name and version the host is asked for.
 #include "render/suite_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "host/inkvane.h"
 #include "host/suites.h"
 
 namespace zv {
 namespace {
 
 // Drives AcquireHostSuite and ReleaseHostSuite against two fake host callbacks and checks the
-// returned Err, the message text and the flags. The callbacks are plain functions with no context
-// argument, so the tests steer and observe them through the global g_fake, which SetUp resets
-// before each test. Setting in_.suites to null takes the fakes out of play, and both helpers must
-// then fail.
+// returned Err, the message text, the flags, and the name and version that reach the host. The
+// callbacks are plain functions with no context argument, so the tests steer and observe them
+// through the global g_fake, which SetUp resets before each test. Setting in_.suites to null takes
+// the fakes out of play, and both helpers must then fail.
 constexpr FillMatteSuite2 kTable{nullptr};
+
+using SuiteCall = std::pair<std::string, std::int32_t>;  // the name and version of one call
+using SuiteCalls = std::vector<SuiteCall>;
 
 struct FakeSuites {
     ErrCode code = 0;      // what AcquireSuite answers
     bool hand_out = true;  // whether it fills the pointer
-    int releases = 0;
+    SuiteCalls acquired;   // what AcquireSuite was asked for, in call order
+    SuiteCalls released;   // the same for ReleaseSuite
 };
 FakeSuites g_fake;
 
 // The pointer follows hand_out alone and the result follows code alone, so a test can pair an
 // error code with a table, or code 0 with null.
-ErrCode Acquire(const char*, std::int32_t, const void** table) {
+ErrCode Acquire(const char* name, std::int32_t version, const void** table) {
+    g_fake.acquired.emplace_back(name, version);
     *table = g_fake.hand_out ? &kTable : nullptr;
     return g_fake.code;
 }
-ErrCode Release(const char*, std::int32_t) {
-    ++g_fake.releases;
+ErrCode Release(const char* name, std::int32_t version) {
+    g_fake.released.emplace_back(name, version);
     // Being nonzero, this answer lets the Err::None expected of ReleaseHostSuite show that the
     // host's release code is dropped.
     return 0x7400;  // never reported
@@ -87,6 +96,8 @@
     EXPECT_EQ(AcquireHostSuite(&in_, &out_, kFillMatteSuiteName, 2, nullptr, &table_), Err::None);
     EXPECT_EQ(table_, &kTable);
     EXPECT_EQ(out_.flags, 0u);
+    const SuiteCalls asked{{kFillMatteSuiteName, 2}};
+    EXPECT_EQ(g_fake.acquired, asked);
 
     // Puts code back to 0, so the failure below can come only from the null table.
     g_fake = FakeSuites{};
@@ -94,11 +105,12 @@
     EXPECT_EQ(AcquireHostSuite(&in_, &out_, kFillMatteSuiteName, 2, "withheld", &table_),
               Err::Suite);
     EXPECT_STREQ(out_.message, "withheld");
+    EXPECT_EQ(g_fake.acquired, asked);
 
     EXPECT_EQ(ReleaseHostSuite(&in_, &out_, kFillMatteSuiteName, 2, nullptr), Err::None);
-    // The count restarted with the reset above, so 1 also shows that the failed acquire released
-    // nothing itself.
-    EXPECT_EQ(g_fake.releases, 1);
+    // The list restarted with the reset above, so its single entry also shows that the failed
+    // acquire released nothing itself.
+    EXPECT_EQ(g_fake.released, asked);
 }
 
 TEST_F(SuiteHelperTest, TheLaterFailureLeavesItsTextAndTheFlagStays) {
@@ -113,5 +125,50 @@
     EXPECT_EQ(out_.flags, 0x8u | kOutFlagMessage);
 }
 
+TEST_F(SuiteHelperTest, TheHostIsAskedForTheNameAndVersionGiven) {
+    const SuiteCalls cases = {
+        {kColor16SuiteName, kColor16SuiteVersion},
+        {kFillMatteSuiteName, kFillMatteSuiteVersion},
+        {kCustomUISuiteName, kCustomUISuiteVersion},
+        {kOverlayThemeSuiteName, kOverlayThemeSuiteVersion},
+        {kHelperSuiteName, kHelperSuiteVersion},
+        {kInkvaneDrawSuiteName, kInkvaneDrawSuiteVersion},
+        {kInkvaneSupplierSuiteName, kInkvaneSupplierSuiteVersion},
+        {kInkvaneSurfaceSuiteName, kInkvaneSurfaceSuiteVersion},
+        {kInkvanePathSuiteName, kInkvanePathSuiteVersion},
+        // No header declares this version; the helpers pass it on all the same.
+        {kFillMatteSuiteName, 7},
+    };
+    for (const SuiteCall& c : cases) {
+        SCOPED_TRACE(c.first + ", version " + std::to_string(c.second));
+        // Without this reset, the calls and the table of one case would carry over to the next.
+        g_fake = FakeSuites{};
+        table_ = nullptr;
+        const SuiteCalls asked{c};
+        EXPECT_EQ(AcquireHostSuite(&in_, &out_, c.first.c_str(), c.second, nullptr, &table_),
+                  Err::None);
+        EXPECT_EQ(table_, &kTable);
+        EXPECT_EQ(g_fake.acquired, asked);
+        EXPECT_TRUE(g_fake.released.empty());
+
+        EXPECT_EQ(ReleaseHostSuite(&in_, &out_, c.first.c_str(), c.second, nullptr), Err::None);
+        EXPECT_EQ(g_fake.acquired, asked);
+        EXPECT_EQ(g_fake.released, asked);
+    }
+}
+
+TEST_F(SuiteHelperTest, EachReleaseNamesItsOwnSuiteWhileTwoAreHeld) {
+    EXPECT_EQ(AcquireHostSuite(&in_, &out_, kFillMatteSuiteName, 2, nullptr, &table_), Err::None);
+    EXPECT_EQ(AcquireHostSuite(&in_, &out_, kColor16SuiteName, 1, nullptr, &table_), Err::None);
+    const SuiteCalls both{{kFillMatteSuiteName, 2}, {kColor16SuiteName, 1}};
+    EXPECT_EQ(g_fake.acquired, both);
+
+    // The suite acquired first goes back first, so a helper that released the latest one instead
+    // would record the wrong name here.
+    EXPECT_EQ(ReleaseHostSuite(&in_, &out_, kFillMatteSuiteName, 2, nullptr), Err::None);
+    EXPECT_EQ(ReleaseHostSuite(&in_, &out_, kColor16SuiteName, 1, nullptr), Err::None);
+    EXPECT_EQ(g_fake.released, both);
+}
+
 }  // namespace
 }  // namespace zv
